Saving does not work in a data folder on a file system that offers no file locks, as some network and user-space mounts do. The save cannot lock the temporary file it has just made, so it gives up and reports that it cannot create a file, although the folder is writable. Saving should work there and still replace the old file in one step. Temporaries left by a killed save should also get cleaned up in such a folder, but only once they are at least a day older than the program's start, because no lock shows whether a save is still running. Where locks work, nothing should change.

A save writes a temporary beside the target and renames it into place. The lock on that temporary has one job, which is to tell a clean-up that the writer is still alive. It does not protect the bytes, and the rename does not need it. Even so, `createLockedTemporary` returns a descriptor only when `::flock(fd, LOCK_EX) == 0`, so a helper for the clean-up has become a condition for saving at all.

On a file system without locks, `flock` fails the same way every time. Suppose it returns -1 with `ENOLCK`. The present loop makes a temporary, fails to lock it, closes it, unlinks it and tries again, up to eight attempts. No descriptor comes back, so the save returns the reason that starts with "cannot create a file in". That text is misleading, because the file was created each time and then thrown away.

The clean-up has the matching problem. `removeIfAbandoned` unlinks a file only if `::flock(fd, LOCK_EX | LOCK_NB) == 0`. Without locks that is never true, so a temporary left there by a killed program stays forever. If I only let the save go on without a lock, such folders would start to collect leftovers, so both sides have to change together.

The cause is the same in both places: the result of `flock` is read as yes or no, while there are three answers. The lock is taken, the file system has none to give, or it is refused, for instance because somebody else holds it. I put that distinction into `askForLock`, which returns a `LockResult`. It treats `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as unsupported. Every other error, including the would-block error of a lock that is held, stays a refusal and is handled as it is today.

With that, `createTemporary` accepts any answer except `Refused`. For the `ENOLCK` example, the first attempt now passes as long as `fstat` succeeds and `st_nlink` is above zero, and the save goes on to write and rename. I keep the link count check in the unlocked case too, since it costs nothing and still notices a file that has already been removed. The old function name would promise a lock that may not exist, so I rename the function. It sits in an unnamed namespace, so no other file can depend on the name.

The clean-up needs another sign that a writer is gone, and the only one at hand is the modification time that it already compares with `since`. Simply being older than `since` is not enough without a lock, because a second program could start while the first is between its last write and its rename. I therefore ask for a margin of a day, `AgeWithoutLocks`, which is 86,400 seconds. A save should take seconds at most, and the margin also absorbs the difference between a file server's clock and the local one.

Some numbers make this concrete. Let `since` be 1,700,000,000 seconds on a mount without locks. The limit is then 1,699,913,600. A temporary modified at 1,699,990,000 is older than `since` but not older than the limit, so it stays. One modified at 1,699,900,000 is past the limit and is removed. Under the present condition both stay, whatever their age. On a file system with locks, both are removed if nobody holds them, before and after this change.

I measure the age from `since` and not from the current time. `removeIfAbandoned` already receives that value, and a single reference point keeps the rule easy to state. The price is that a leftover may wait for a later start of the program before it is old enough. The application calls `removeLeftoverTemporaries` on its data folder, so a later run should pick it up.

I considered two simpler ways. Ignoring every `flock` failure in the save would also cover real refusals, and a clean-up that holds the lock at that moment is exactly the one that may be about to unlink the file. Dropping locks everywhere in favour of age would make ordinary folders keep fresh leftovers for a day, which is worse than what they have now. Treating only the unsupported case differently leaves the normal path alone.

One risk remains in the unlocked case. `ENOLCK` can also mean that the system has run out of lock records for a moment. That save then runs without a lock, and a program starting at just the wrong time could take its temporary. The rename would then fail and the save would report "cannot replace", with the old file still in place. The same holds for a save suspended for more than a day. Both end in a reported failure and not in damaged data, and I accept that.

The code around the lock has to stay truthful. The second descriptor made with `dup` is still useful where there is a lock and harmless where there is none, so I leave it and only extend its comment to say what protects the temporary in each case. The `lstat` comparison of inode and device also stays. Its comment speaks of the file being locked, which is no longer always so, and I reword it to say that the writer is known to be gone.

The existing tests should pass unchanged on a file system with locks, because `Taken` and `Refused` lead where success and failure lead now. For the new case, a test has to make `flock` fail with `ENOLCK`, probably by supplying its own `flock` in the test binary, and whether the test build allows that still has to be checked. It should pin down that a save succeeds and leaves no temporary, that a leftover an hour older than `since` stays, that one two days older goes, and that a would-block answer still protects a file of any age.

@@ -185,8 +185,50 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What asking for a file's lock came to.
+enum class LockResult {
+    Taken,
+    Unsupported, // the file system has no locks to give
+    Refused, // held by somebody else, or failed in another way
+};
+
+// Asks for the lock of an open file; `operation` is flock's.
+LockResult askForLock(int fd, int operation)
+{
+    if (::flock(fd, operation) == 0)
+        return LockResult::Taken;
+    // The answers of network and user-space file systems that do without locks.
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::Unsupported : LockResult::Refused;
+}
+
+// Where there are no locks, only its age tells a killed save's temporary from a running one's.
+// A day is far longer than any save, and covers a file server whose clock is somewhat off.
+constexpr time_t AgeWithoutLocks = 24 * 60 * 60; // seconds
+
+// Whether the save that made the open temporary has ended, as its lock tells or, on a file
+// system without locks, its age.
+bool writerIsGone(int fd, const struct stat& opened, const struct timespec& since)
+{
+    if (!before(opened.st_mtim, since))
+        return false;
+    switch (askForLock(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unsupported: {
+        struct timespec limit = since;
+        limit.tv_sec -= AgeWithoutLocks;
+        return before(opened.st_mtim, limit);
+    }
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
+
 // A temporary nobody writes any more: made before `since`, and not locked by its writer (a
-// running save holds its lock from the moment it made the file until after the rename).
+// running save holds its lock from the moment it made the file until after the rename). On a
+// file system without locks it must be older than `since` by AgeWithoutLocks.
 bool removeIfAbandoned(const std::filesystem::path& temp, const struct timespec& since)
 {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -195,9 +237,8 @@
     struct stat opened { };
     struct stat named { };
     bool removed = false;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && before(opened.st_mtim, since)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        // Still the file under that name, now that it is locked.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && writerIsGone(fd, opened, since)
+        // Still the file under that name, now that its writer is known to be gone.
         && ::lstat(temp.c_str(), &named) == 0 && named.st_ino == opened.st_ino
         && named.st_dev == opened.st_dev)
         removed = ::unlink(temp.c_str()) == 0;
@@ -258,9 +299,10 @@
 
 namespace {
 
-// Makes the temporary of `path` and locks it. A clean-up that found the file before the lock
-// was taken may have removed it: then it is made again under a new name.
-int createLockedTemporary(const std::filesystem::path& path, std::string& temp)
+// Makes the temporary of `path` and locks it, where the file system has locks. A clean-up that
+// found the file before the lock was taken may have removed it: then it is made again under a
+// new name.
+int createTemporary(const std::filesystem::path& path, std::string& temp)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = (path.parent_path() / temporaryPrefix(path)).string() + "XXXXXX";
@@ -268,7 +310,9 @@
         if (fd < 0)
             return -1;
         struct stat st { };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        // The lock only keeps clean-ups away: a file system without locks is no reason not to save.
+        if (askForLock(fd, LOCK_EX) != LockResult::Refused && ::fstat(fd, &st) == 0
+            && st.st_nlink > 0)
             return fd;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -291,11 +335,12 @@
     if (const int error = injected(WriteStep::Create, path))
         errno = error;
     else
-        fd = createLockedTemporary(path, temp);
+        fd = createTemporary(path, temp);
     if (fd < 0)
         return "cannot create a file in " + path.parent_path().string() + ": " + std::strerror(errno);
     // The lock stays with this second descriptor until the temporary has been renamed, so no
-    // clean-up takes a finished temporary for an abandoned one before it is in place.
+    // clean-up takes a finished temporary for an abandoned one before it is in place. Without
+    // locks the descriptor holds nothing, and the temporary's recent time keeps clean-ups away.
     const int lockHolder = ::dup(fd);
     if (lockHolder < 0) {
         const int error = errno;
